The round-trip test for the content updater repeats the same setup for each of its three documents: a builder, a fixture story bound to it and, for source and target, a separately queried document interface. Nothing but matching names ties these objects together, so a story could easily be written with the wrong document. A failed text deletion also ends only the helper, and the test body runs on to a second, less direct failure. Each document and its story should be handled as one unit, and a failed deletion should stop the test at once. All present checks stay.

The test works with three documents: the source whose XML is written, the target that receives it, and a front document that should stay out of the way. Each one starts with an `hs::DocBuilder` followed by a `StoryFixture` constructed from it. Source and target also need an `InterfacePtr<hs::IDocument>` obtained from the builder's `GetDocument()`, and both are written through `StoryWriter` with the fixture and that pointer passed separately.

The test is about which document the updater works on, so this loose pairing is awkward. `StoryWriter(target, sourceDocument.get())` would compile just as well as the correct call, and so would a fixture combined with another document's builder. At present the reader has to match `sourceDoc`, `source` and `sourceDocument` by name, and then do the same for the target. I want the pairing made once, in one place.

The second weakness is in `DeleteText`. Its `ASSERT_EQ` sits inside a void helper, and a failing gtest `ASSERT` returns only from the function that contains it. The comment there admits this and leans on the later checks in the test body. Those checks are worth keeping, since they verify the outcome of the deletion and not just the command's result, but they should not have to double as the mechanism that stops the test.

I therefore add a small class, `FixtureDocument`, that owns the builder and the story. It gives out the document reference, the document interface, the fixture and the story's XML. `WriteXml()` always passes the document that belongs to the story, so the test body can no longer combine the two wrongly when it writes. The constructor takes the same `formatted` flag as `StoryFixture`: true for source and front, false for target. A free function that takes a builder and a fixture would shorten the writer calls, but it would leave the pairing to the caller. Moving the objects into the gtest fixture class would separate their creation from the steps that depend on its order.

Ownership needs some care. `StoryFixture` keeps a reference to the builder it is given, so the builder has to be declared before the story: members are constructed in declaration order and destroyed in reverse. An implicit copy would contain a story that still refers to the first object's builder, so I delete the copy operations. `Document()` queries the interface on each call and does not store it. The returned holder is a temporary that lives until the end of the full expression, which covers both the `Write()` call and the whole `UpdateStory` call on the temporary `KelContentUpdater`.

`DeleteText` becomes a function that returns the `hs::ErrorCode` of `ProcessCommand`, and the test body compares it with `hs::kSuccess` in an `ASSERT_EQ`. Asserting on `HasFatalFailure()` after each call would also stop the test, but it is an extra step that is easily forgotten. I mark the function `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning.

Take the source deletion, which removes one character at `TablePosition()`. If the command returns 1, the helper today records a failure and returns, the body writes XML that presumably still contains the table, and the `<?TABLE` check then fails as well. With the result asserted in the body, the test ends at the deletion and reports 1 against `hs::kSuccess`. If the command returns `hs::kSuccess`, both forms write the same story with the same document and go on with the same `written` string.

The target follows the same pattern. Its deletion starts at 0 and covers `GetPrimaryStoryThreadSpan() - 1` characters, so for a span of 40 it deletes 39 and leaves the final one. The check that `TotalLength()` is 1 stays, because a successful command alone does not prove that the text of the table cells has gone too. The order of creation also stays as it is: source, target, then front, with `SetFrontDocument` called before the updater runs.

What the test has to pin down is unchanged: XML without a table goes in, an emptied target receives it while another document is in front, and the target writes the same XML back. The expectations on `<?TABLE`, on the remaining length and on the final XML are kept with the same values. The only difference in behaviour is that a failed deletion ends the test immediately. No new include is needed, since the builder, the interface holder and the error code type come from headers the test already relies on.

@@ -21,15 +21,34 @@
 // Request code under which the simulated server hands out the list set in SetUp.
 constexpr int kCustomPIList = 278;
 
-// Deletes [start, start + length) of the fixture's story.
-void DeleteText(const text_style_story::StoryFixture& story, hs::int32 start, hs::int32 length)
+// Deletes [start, start + length) of the fixture's story. Answers the command's result for the
+// test to assert, since an ASSERT in here would leave only this helper.
+[[nodiscard]] hs::ErrorCode DeleteText(const text_style_story::StoryFixture& story, hs::int32 start, hs::int32 length)
 {
     const hs::InterfacePtr<hs::ITextModelCmds> commands(story.Model().get(), hs::IID_ITEXTMODELCMDS);
     const hs::InterfacePtr<hs::ICommand> remove(commands->DeleteCmd(start, length));
-    // A failed ASSERT leaves only this helper and the test runs on, which is why the test checks
-    // the result of its deletions itself.
-    ASSERT_EQ(hs::CmdUtils::ProcessCommand(remove), hs::kSuccess);
+    return hs::CmdUtils::ProcessCommand(remove);
 }
+
+// A new document together with the fixture story in it.
+class FixtureDocument
+{
+public:
+    explicit FixtureDocument(bool formatted) : story_(builder_, formatted) {}
+    // The story refers to the builder beside it; a copied story would refer to the first one's.
+    FixtureDocument(const FixtureDocument&) = delete;
+    FixtureDocument& operator=(const FixtureDocument&) = delete;
+
+    const hs::UIDRef& Ref() const { return builder_.GetDocument(); }
+    hs::InterfacePtr<hs::IDocument> Document() const { return hs::InterfacePtr<hs::IDocument>(Ref(), hs::IID_IDOCUMENT); }
+    const text_style_story::StoryFixture& Fixture() const { return story_; }
+    // The story's content XML, written with the story's own document.
+    std::string WriteXml() const { return text_style_story::StoryWriter(story_, Document().get()).Write(); }
+
+private:
+    hs::DocBuilder builder_;  // has to stand before the story, which is built with it
+    text_style_story::StoryFixture story_;
+};
 
 class KelContentUpdaterRoundTripTest : public config_cache_test::ConfigCacheTest
 {
@@ -48,32 +67,27 @@
 
 TEST_F(KelContentUpdaterRoundTripTest, ParagraphsAndRunsReadIntoAnUnformattedCopyWriteTheSameXml)
 {
-    hs::DocBuilder sourceDoc;
-    const text_style_story::StoryFixture source(sourceDoc, true);
+    const FixtureDocument source(true);
     // The table is anchored by a single character, so deleting that one removes it from the XML.
-    DeleteText(source, source.TablePosition(), 1);
-    const hs::InterfacePtr<hs::IDocument> sourceDocument(sourceDoc.GetDocument(), hs::IID_IDOCUMENT);
-    const std::string written = text_style_story::StoryWriter(source, sourceDocument.get()).Write();
+    ASSERT_EQ(DeleteText(source.Fixture(), source.Fixture().TablePosition(), 1), hs::kSuccess);
+    const std::string written = source.WriteXml();
     ASSERT_EQ(written.find("<?TABLE"), std::string::npos);
 
-    hs::DocBuilder targetDoc;
-    const text_style_story::StoryFixture target(targetDoc, false);
+    const FixtureDocument target(false);
     // The story's last character has to stay, hence the span less one. The check uses the total
     // length, so text left over in a table cell would show as well.
-    DeleteText(target, 0, target.Model()->GetPrimaryStoryThreadSpan() - 1);
-    ASSERT_EQ(target.Model()->TotalLength(), 1);
-    hs::DocBuilder frontDoc;
-    const text_style_story::StoryFixture front(frontDoc, true);
+    ASSERT_EQ(DeleteText(target.Fixture(), 0, target.Fixture().Model()->GetPrimaryStoryThreadSpan() - 1), hs::kSuccess);
+    ASSERT_EQ(target.Fixture().Model()->TotalLength(), 1);
+    const FixtureDocument front(true);
     // The front document is neither source nor target, so the updater has to work on the document
     // it was given and not on the one in front.
-    hs::SetFrontDocument(frontDoc.GetDocument());
+    hs::SetFrontDocument(front.Ref());
 
-    const hs::InterfacePtr<hs::IDocument> targetDocument(targetDoc.GetDocument(), hs::IID_IDOCUMENT);
     const text_xml_test::ParsedXml node(written);
     ASSERT_NE(node.Root(), nullptr);
     // The empty context names no content object, so the text goes in without being tagged.
-    KelContentUpdater(targetDocument.get()).UpdateStory(node.Root(), target.Story(), {});
-    EXPECT_EQ(text_style_story::StoryWriter(target, targetDocument.get()).Write(), written);
+    KelContentUpdater(target.Document().get()).UpdateStory(node.Root(), target.Fixture().Story(), {});
+    EXPECT_EQ(target.WriteXml(), written);
 }
 
 }  // namespace content_updater_round_trip_test
